The window resize benchmark changes just the width, as if the user dragged the right edge. Nothing measures a drag of the bottom edge or of the corner, so a slowdown in either goes unseen. We want both measured, at the same two window sizes and with the same 8-pixel movement as today. Each run should also stop with the existing error when the preview's bitmap has the wrong height, as it already does for the wrong width. The width measurements must keep their names, so that they stay comparable with earlier figures.

The benchmark reads a width and a height from its arguments, and in its loop it switches the width between the given value and one 8 pixels smaller. The height goes into every `window.resize(current, height)` call unchanged. With the arguments 1280 and 900, the window therefore goes from 1280x900 to 1272x900 and back, and it is 900 pixels high throughout. That is a drag of the right edge and of no other part of the frame.

Users also drag the bottom edge and the corner, and the preview is redrawn at every change of the window's size. The work need not be the same in the three cases. `TBitmap` stores its rows contiguously, so a new width can change the stride and move every row in memory, while a new height alone leaves the stride as it is. A regression that affects only one of these cases would not show in the width figures, or would at least be hard to attribute from them.

The loop's check has the same bias. It compares `Bitmap().Width()` with the width of `DeviceArea()` and requires at least one new paint event, but it says nothing about the height. For a width drag that is a small gap. For a bottom-edge drag it would make the size comparison worthless, because the widths agree whether or not the bitmap followed the resize. The height comparison therefore has to come with the new measurements. `DeviceArea()` is documented as having the size the bitmap should have, so comparing both dimensions against it is a fair demand.

I turn the present body into a shared function, `DragWindow`, which takes the step as a `QSize`, and I put three small benchmarks on top of it. The loop then switches between `full` and `smaller`, where `smaller` is `full - step`. A step of 8 by 0 is the right edge, 0 by 8 is the bottom edge, and 8 by 8 is the corner. Setup, check, counter and label stay in one place, so the three measurements differ in the step alone.

The obvious alternative is a third benchmark argument that selects the drag, since the sizes already arrive through `state.range`. I decide against it because the arguments become part of the reported name. The existing width runs would be renamed, and figures saved under the old names would no longer line up with them. A bare index in the name would also tell the reader little. With separate functions, `BM_WindowResize` keeps its name and its two argument pairs, and `BM_WindowResizeHeight` and `BM_WindowResizeCorner` say what they measure.

For 1280 and 900, the width benchmark still starts at 1280x900, and its first iteration still resizes to 1272x900, so its sequence of sizes is the same as now. The height benchmark goes to 1280x892 on its first iteration, and the corner benchmark goes to 1272x892. Each returns to 1280x900 on the second iteration. Comparing whole `QSize` values matters here: in a height drag the width never changes, so a toggle that looked only at the width would take the same branch every time and stop resizing after the first step.

The stricter check can be illustrated with assumed numbers. Suppose the image's device area is 1272x800 after a resize, but the bitmap is still 1272x808, and a paint event has arrived. The present condition finds 1272 equal to 1272 and a higher paint count, so the run continues and reports a time for a stale drawing. The new condition finds 808 different from 800 and ends the run with "the resize did not reach the repainted image". Reading the area once into a local variable adds no meaningful work to the timed loop.

The `per_pixel` counter can stay as it is. It takes its pixel count from the bitmap as it stands after the loop, which may be the full or the smaller size depending on the number of iterations. With an 8-pixel step at these window sizes, that shifts the figure by about one percent in each direction that is dragged, and the width benchmark already accepts that imprecision. The comment at the top does need to change, because it describes a resize from one width to another.

The benchmark checks itself, so no separate test is needed. What has to hold is that all six runs finish without the skip error, both at the normal scale and with `QT_SCALE_FACTOR=2`. The cost is a longer run, since there are six measurements instead of two. A filter on `BM_WindowResize` will also select the new ones, because their names begin with it; anyone who wants only the width runs has to include the slash before the arguments in the filter.

@@ -1,4 +1,5 @@
-// A resize of the main window from one width to another, end to end: the
+// A resize of the main window, dragged by its right edge, its bottom edge or
+// the corner between them, from one size to another and end to end: the
 // resize event, the layout, the preview's redraw and the repaint of the
 // image, on Qt's offscreen platform. Run it again with QT_SCALE_FACTOR=2 for
 // a screen of twice the pixels each way (`make bench` does): the cost per
@@ -8,6 +9,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QSize>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,9 +34,14 @@
   }
 };
 
-// Between the width and a width 8 pixels narrower, as while dragging the
-// window's edge.
-void BM_WindowResize(benchmark::State& state) {
+// How far a drag moves the window's edge between two resizes, in logical pixels.
+constexpr int kDragStep = 8;
+
+// Between the window size of the arguments (width, height, in logical pixels)
+// and a size smaller by `step`, as while dragging the window's edge or corner.
+// Every resize must reach the image: its bitmap takes the new size in both
+// directions, and it is painted again.
+void DragWindow(benchmark::State& state, const QSize& step) {
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
   NkPrinterInstance printers(
@@ -45,13 +52,17 @@
   QApplication::processEvents();
   PaintCounter counter;
   window.Image1->installEventFilter(&counter);
-  int current = width;
+  const QSize full(width, height);
+  const QSize smaller = full - step;
+  QSize current = full;
   for (auto _ : state) {
-    current = current == width ? width - 8 : width;
+    current = current == full ? smaller : full;
     const int paintsBefore = counter.paints;
-    window.resize(current, height);
+    window.resize(current);
     QApplication::processEvents();
-    if (window.Image1->Bitmap().Width() != window.Image1->DeviceArea().width() || counter.paints == paintsBefore) {
+    const QSize area = window.Image1->DeviceArea().size();
+    if (window.Image1->Bitmap().Width() != area.width() || window.Image1->Bitmap().Height() != area.height() ||
+        counter.paints == paintsBefore) {
       state.SkipWithError("the resize did not reach the repainted image");
       break;
     }
@@ -63,8 +74,18 @@
   state.SetLabel("ratio " + std::to_string(window.devicePixelRatioF()).substr(0, 4) + ", " +
                  std::to_string(bitmap.Width()) + "x" + std::to_string(bitmap.Height()) + " physical");
 }
-// Window sizes in logical pixels.
+
+// The right edge dragged: only the width changes.
+void BM_WindowResize(benchmark::State& state) { DragWindow(state, QSize(kDragStep, 0)); }
 BENCHMARK(BM_WindowResize)->Args({1280, 900})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The bottom edge dragged: only the height changes.
+void BM_WindowResizeHeight(benchmark::State& state) { DragWindow(state, QSize(0, kDragStep)); }
+BENCHMARK(BM_WindowResizeHeight)->Args({1280, 900})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// The corner dragged: both change at once.
+void BM_WindowResizeCorner(benchmark::State& state) { DragWindow(state, QSize(kDragStep, kDragStep)); }
+BENCHMARK(BM_WindowResizeCorner)->Args({1280, 900})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace slide_rule
